The orders report tests leave several ways of sharing received money unchecked. No case receives more than the lines cost, holds two refunds, or mixes accommodation, named, service and resource lines in one group. In the database tests, no two unrelated orders each bring their own money, and no report table is filled a second time.

Please cover these situations, so that money leaking between orders, wrong shares or doubled rows make a test fail. The existing checks should stay as they are, and the report itself should not change.

The table of cases for `CalcReceivedPrices` states its rules through small examples: an order line before a service, one refund, nothing received, and two lines of one kind. In the cases that receive money, the lines cost at least as much as there is to spread, so all of it finds a line. The opposite situation, where money is left over after every line is covered, has no example. An implementation that pushed the surplus onto the last line would pass today.

The rules that I can rely on are documented with `CalcReceivedPrices`: a refund gets its own amount and gives its size back, and then the lines take what is left in kind order, up to their amount. That is enough to derive the new expectations by hand. With 2000 received, an order line of 700 and a service of 1000, the lines get "700.00" and "1000.00", and 300 falls on no line. A surplus put on the service would give "1300.00" and fail.

The present refund case has a single refund of -500, so it cannot tell whether a second one is counted. I add a case with 100 received, an order line of 1000 and refunds of -200 and -300 on two other kinds. The money to spread is 100 + 200 + 300 = 600, so the order line gets "600.00" and each refund keeps its own amount. If only the first refund gave its size back, the order line would get 300 and the case would fail.

The neighbouring cases put at most two different kinds into one group. I therefore add one with all four, written in reverse kind order: a resource of 300, a service of 200, a special line of 100 and an order line of 400, with 650 received. The order line takes 400, the special line 100 and the service the remaining 150, while the resource stays empty and shows as "-". Spreading in the order of adding would give the resource its full 300 first, so the two orders cannot be confused.

I place these cases after "nothing received" and before "one kind keeps its order". The position matters a little, because a comment further down in this test probably refers to the last case by its place, and the same holds for the remark about the second case. Keeping both at their positions avoids touching text that is still right.

The database tests need a different kind of addition, since the bare group knows nothing about where one order ends and the next begins. Two orders that are not bound should each spread their own money. The first costs 1000 * 2 = 2000 with 500 received, and the second costs 3000 with 1000 received. The expected rows are 500 received with 1500 to pay, and 1000 received with 2000 to pay. If the 1500 were pooled, at least one of these rows would change.

The other gap is filling one table twice. `FillOrdersReport` is documented to clear the table before it fills it, so a repeated call should give the same single row and not two. After a further order is added, a third fill should show both orders, with the old row present once. I check the result of each repeated call as well, because false means that the progress was cancelled. This test calls the function directly on the existing table, since `Fill` makes a new one on every call.

Both database tests need orders of one accommodation line with a given price and received amount, so I give the fixture a small helper, `AddStay`. It computes the order's price from the day price and the number of days, and so keeps the order consistent with its line. The stays in each test use days that do not overlap, because they share the room `r1`. I considered extending `Fill` with an optional table argument instead, but a direct call says more clearly what is being repeated.

I do not want to assert which of two unrelated orders comes first, because nothing I rely on here fixes that order. The tests with two orders therefore sort the list of rows before comparing it. This makes the remark in `Rows` too broad, since it says that tests comparing the list also check the sorting, so I limit it to tests that compare the list unchanged. The introductory comment speaks of a fresh table and has to mention the one that is filled again.

I also avoid one expectation on purpose. In the database tests, each line is paid only in part, so the amount to pay is always positive. Whether a fully paid line shows a zero or an empty amount there would still have to be checked, and guessing it could produce a test that fails against correct code. The surplus case needs no such guess, because it looks at the received amounts alone.

@@ -20,8 +20,9 @@
 
 // Checks how received money is shared among the lines of an order and how those lines become rows
 // of the orders report. The first test works on a bare TOrderData group and needs no database. The
-// others add orders, lines and resources to a test database, fill a fresh report table and read it
-// row by row. Empty amounts are written as a dash in both parts, because a line that got no money
+// others add orders, lines and resources to a test database, fill a fresh report table, which one
+// of them then fills again, and read it row by row.
+// Empty amounts are written as a dash in both parts, because a line that got no money
 // is expected to be empty and not zero.
 QString AoMoney(const std::optional<TMoney> &AValue)
 {
@@ -50,6 +51,16 @@
         {"a refund spreads more", 1000, {{odkOrder, 700}, {odkOrder, -500}, {odkService, 1000}},
          {"700.00", "-500.00", "800.00"}},
         {"nothing received", 0, {{odkOrder, 700}}, {"-"}},
+        // No line takes more than its amount: 300 of the 2000 fall on no line.
+        {"more than the lines cost", 2000, {{odkOrder, 700}, {odkService, 1000}},
+         {"700.00", "1000.00"}},
+        // Both refunds give their size back: 100 + 200 + 300 = 600 for the order line.
+        {"two refunds add up", 100, {{odkOrder, 1000}, {odkSpecial, -200}, {odkService, -300}},
+         {"600.00", "-200.00", "-300.00"}},
+        // Added in reverse, so that the order of adding would give another result.
+        {"all four kinds", 650,
+         {{odkResource, 300}, {odkService, 200}, {odkSpecial, 100}, {odkOrder, 400}},
+         {"-", "150.00", "100.00", "400.00"}},
         {"one kind keeps its order", 500, {{odkSpecial, 300}, {odkSpecial, 300}},
          {"300.00", "200.00"}},
     };
@@ -104,11 +115,19 @@
         EXPECT_TRUE(FillOrdersReport(table.get()));
         return table;
     }
+    // Adds an order of its own, bound to no other, with one accommodation line of ADays days at
+    // APrice each. The stays of one test share the room, so their days must not overlap.
+    void AddStay(TDateTime AFrom, int ADays, double APrice, double AReceived)
+    {
+        const TID order = db.AddOrder(
+            {{r1}, AFrom, AFrom + ADays, osLiving, {}, APrice * ADays, AReceived});
+        db.AddLiving(order, r1, APrice, ADays);
+    }
     // The rows as "name|kind|summ|received|to pay".
     static QStringList Rows(TOrdersReportTable *ATable)
     {
-        // The rows keep the table's order, so the tests that compare this list also check the
-        // sorting.
+        // The rows keep the table's order, so the tests that compare this list unchanged also
+        // check the sorting.
         QStringList rows;
         TTableReadLock lock(ATable);
         for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
@@ -135,6 +154,18 @@
     // left for the service, so its received sum is empty and its whole 2000 is still to be paid.
     EXPECT_EQ(Rows(table.get()),
               (QStringList{"* Заказ|0|8000.00|6000.00|2000.00", "Завтрак|2|2000.00|-|2000.00"}));
+}
+
+TEST_F(AnalyticsOrdersTest, OrdersThatAreNotBoundKeepTheirOwnMoney)
+{
+    AddStay(ChessToday, 2, 1000, 500);
+    AddStay(ChessToday + 5, 1, 3000, 1000);
+    auto table = Fill();
+    // Which order comes first does not matter here, so the rows are sorted as text.
+    QStringList rows = Rows(table.get());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"* Заказ|0|2000.00|500.00|1500.00",
+                                 "* Заказ|0|3000.00|1000.00|2000.00"}));
 }
 
 TEST_F(AnalyticsOrdersTest, AnEmptyTimesCountsOnceAndBoundOrdersAreOneGroup)
@@ -161,6 +192,24 @@
     EXPECT_EQ(table->DateTo()->Value(), ChessToday + 5);
     EXPECT_TRUE(table->ExecutionBindedToOrder()->Value());
     EXPECT_EQ(AoField(table->Summ()), QStringLiteral("1500.00"));
+}
+
+TEST_F(AnalyticsOrdersTest, FillingATableAgainReplacesItsRows)
+{
+    AddStay(ChessToday, 2, 1000, 500);
+    auto table = Fill();
+    const QStringList single = {"* Заказ|0|2000.00|500.00|1500.00"};
+    EXPECT_EQ(Rows(table.get()), single);
+    // The same orders give the same row once more, not a second copy of it.
+    EXPECT_TRUE(FillOrdersReport(table.get()));
+    EXPECT_EQ(Rows(table.get()), single);
+    // An order added in between appears beside the one already there.
+    AddStay(ChessToday + 5, 1, 3000, 1000);
+    EXPECT_TRUE(FillOrdersReport(table.get()));
+    QStringList rows = Rows(table.get());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"* Заказ|0|2000.00|500.00|1500.00",
+                                 "* Заказ|0|3000.00|1000.00|2000.00"}));
 }
 
 TEST_F(AnalyticsOrdersTest, AResourceKeepsItsDatesAndOneWithoutAnOrderComesLast)
